The host tests check the "is not built yet" log note for only one of the two engines that play on the libvlc host as a stand-in. If the note were logged once overall instead of once per engine, they would still pass. Cover a session that uses both engines: each is named once, and a direct change between them gives a new host engine and tears the old one down.

The existing check at the end of the swap test walks `capture.texts()`, counts the texts that contain "is not built yet", and expects 1. As its comment says, that count covers two switches from VLC to orvanix, so it shows that a repeated substitution of the same engine stays quiet. It says nothing about a second engine. `noteEngineSubstitution` is documented as logging once per process and engine, and the "and engine" half of that promise is what this count cannot see.

A concrete failure makes the gap clear. Suppose the bookkeeping were a single flag instead of a record per engine. Switching to orvanix twice would still give one note, and the present expectation of 1 would hold. Going from orvanix to veyra would also give one note, although two engines were substituted, and a user who chose veyra would find no explanation in the log. With the new test, that sequence must give 2 notes, so the single flag fails it. With the documented behaviour, the count is 0 on the libvlc engine, 2 after orvanix and veyra, and still 2 after both are chosen again.

I prefer to drive this through the mounted host and the setting, not by calling `noteEngineSubstitution` directly. The host route also proves that the view reports the substitution when the configured engine changes, and it lets the same test look at the engine behind the view. Orvanix and veyra are both played by the libvlc host but have different host identities, so a direct change between them should build a new engine and tear the old one down. The test locks the first engine before the change, which keeps it alive so that `isTornDown()` can still be read afterwards.

The counting loop would now be needed in two tests, so I move it into `HostFixture` as `substitutionNotes()`, which returns the matching texts. The older test then expects its size to be 1, which is the same check as before. The helper reads the fixture's `capture`, so it covers everything logged since the fixture was built. That is why the new test first expects an empty result after `show()`: the later counts then come only from the switches it makes.

The total alone would not say which engine was named, because two notes about orvanix would also give 2. I therefore check the full message for `OrvanixPlayer` and the one for `VeyraEngine` as well. With both messages present and a total of 2, each engine has exactly one note, and I do not need to depend on their order. Each change of the setting is followed by `settle()`, since the new host and its note only appear once the queued work and the view update have run.

@@ -199,6 +199,14 @@
     // Looks up the newest player at each call, so it needs at least one, which show() provides. A
     // reference kept from before a retry or a swap may belong to an older player.
     tesmora::FakeNativePlayer& last() { return *native->player(native->playerCount() - 1); }
+    // The log texts so far that say an engine plays on another host. The capture starts with the
+    // fixture, so they cover the whole test.
+    std::vector<std::string> substitutionNotes() {
+        std::vector<std::string> notes;
+        for (const auto& t : capture.texts())
+            if (t.find("is not built yet") != std::string::npos) notes.push_back(t);
+        return notes;
+    }
 
     dispatch::TestClock clock;
     oslog::CaptureScope capture;
@@ -241,10 +249,35 @@
     settle();
     // The capture covers the whole test, so this counts both switches from VLC to orvanix; the
     // second must add no line.
-    std::size_t lines = 0;
-    for (const auto& t : capture.texts())
-        if (t.find("is not built yet") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1u) << "said once";
+    EXPECT_EQ(substitutionNotes().size(), 1u) << "said once";
+}
+
+TEST_F(HostFixture, EachEngineNotBuiltIsNamedOnceInTheLogAndGetsAHostOfItsOwn) {
+    show();
+    EXPECT_TRUE(substitutionNotes().empty()) << "the libvlc engine plays on its own host";
+    setting->playerEngine = VideoPlayerEngine::orvanix;
+    settle();
+    auto first = VLCPlayerWrapperView::lastEngine().lock();
+    ASSERT_TRUE(first);
+
+    // Straight from one substituted engine to the other: the libvlc host plays both, yet the
+    // change builds a new host and the log names the second engine too.
+    setting->playerEngine = VideoPlayerEngine::veyra;
+    settle();
+    auto second = VLCPlayerWrapperView::lastEngine().lock();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isTornDown());
+    EXPECT_EQ(substitutionNotes().size(), 2u);
+    EXPECT_TRUE(capture.contains("Player engine OrvanixPlayer is not built yet; playing on the libvlc host"));
+    EXPECT_TRUE(capture.contains("Player engine VeyraEngine is not built yet; playing on the libvlc host"));
+
+    // Choosing both again adds no line for either.
+    for (auto engine : {VideoPlayerEngine::orvanix, VideoPlayerEngine::veyra}) {
+        setting->playerEngine = engine;
+        settle();
+    }
+    EXPECT_EQ(substitutionNotes().size(), 2u) << "said once for each engine";
 }
 
 TEST_F(HostFixture, TheSystemPlayerChoicePlaysOnTheSystemPlayerHostAndASwapTearsEachHostDown) {
